The generic lexer can be given a new text once every token of the earlier one is released, but no test in this file does that: every lexer here reads a single text. A lexer that kept its old reading position would therefore pass. Please cover reuse: cutting the same input a second time, starting a new text after reading past the end, starting one while the previous text is only partly read, and reusing token storage across texts. The lexer's behaviour stays as it is, and the existing checks stay too.

CBaseLex separates construction from reading: Begin takes a text and puts the cursor at its start, and its contract only asks that every token of an earlier text has been released first. So one lexer may read several texts in turn. The tests do not use that. The table loop in CutsDigitsLettersAndOtherUnits constructs a new lexer for each row and cuts one input, the end-token test stops after counting two owned tokens, and the release test stops once the count is back to 0.

The gap matters because the state that survives between texts is where a mistake could hide. The cursor holds an offset, and that offset may pass the end of the text by one. The arena also keeps released blocks for later tokens. If Begin replaced the text but left the offset alone, a lexer used once would still start at offset 0, so the present checks would pass. I expect Begin to reset the cursor correctly, since its comment promises that, so this is about pinning the contract and not about repairing the lexer.

The cheapest broad coverage is in the table loop. It already has inputs for whitespace, saturation, surrogates and an embedded 0 unit, so I keep the tokens of the first cut, compare them as today, release them, check that nothing is owned, and cut the same row again with the same lexer. I prefer this to a second table, which would repeat the inputs. The first comparison stays against a fresh lexer, so a failure there still means the cutting rule is wrong, while a failure only in the second comparison points at reuse.

Releasing has to come before the second Begin, because tokens view the text that the lexer keeps. It must also come after the first Describe, which reads those views. Several tests need to release a whole list of tokens, so a small local helper that calls ReleaseToken on each one is enough. I keep it in this file because the shared support header does not need to change for it.

The end-token test is the natural place for a text that follows one read past its end. There the empty text has already given two end tokens, so I release both and then cut "12a". Today the test ends at an owned count of 2. With the new lines it also expects a count of 0, followed by int 12, text "a" and end. An offset left beyond 0 would lose the leading digit or more, so this input exposes a stale position directly.

A partly read text is a different state, so it gets its own test, with one lexer shared by all its rows. For "12 ab" followed by "3", the first token is int 12, which leaves the cursor at offset 2. The new text has only one unit, so a stale offset would give just end, whereas the correct result is int 3 and then end. The other rows switch to a longer text, to an empty one, and to digits after an abandoned digit, which would show any leftover of the old text being read into the new one.

The release test already requires each token to take the place of the one just released, and it finishes with no token owned. I extend it by one more text, "7", and expect its token at the same address with an owned count of 1. That follows from the arena handing out released blocks first, and only one block has ever been in use there. Comparing the address is safe, because the old pointer is only compared and never dereferenced, as in the loop above it.

Nothing in the lexer or its headers has to change. All the new expectations use token descriptions, counts and addresses in the form that the file already uses, and each table row runs under SCOPED_TRACE with its note, so a failing case names itself. What I leave out is calling Begin while tokens are still alive: the contract forbids it, so a test would have no defined result to expect.

@@ -13,6 +13,11 @@
 using test::TokensOf;
 using test::U16;
 using Tokens = std::vector<std::string>;
+
+// Gives tokens back to lex, which made them; it may then begin another text.
+void ReleaseAll(CBaseLex& lex, const std::vector<CToken*>& tokens) {
+    for (CToken* token : tokens) lex.ReleaseToken(*token);
+}
 
 TEST(BaseLex, CutsDigitsLettersAndOtherUnits) {
     struct Row {
@@ -47,6 +52,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         CBaseLex lex;
+        const std::vector<CToken*> tokens = test::CutTokens(lex, row.input);
+        EXPECT_EQ(test::Describe(tokens), row.expected);
+        // A used lexer cuts the text as a fresh one does.
+        ReleaseAll(lex, tokens);
+        EXPECT_EQ(lex.OwnedTokenCount(), 0u);
         EXPECT_EQ(test::Describe(test::CutTokens(lex, row.input)), row.expected);
     }
 }
@@ -98,6 +108,36 @@
     EXPECT_EQ(again.kind, TOKEN_END);
     EXPECT_NE(&again, tokens[0]);
     EXPECT_EQ(lex.OwnedTokenCount(), 2u);
+
+    // Having read past the end does not carry over to the next text.
+    lex.ReleaseToken(again);
+    ReleaseAll(lex, tokens);
+    EXPECT_EQ(lex.OwnedTokenCount(), 0u);
+    EXPECT_EQ(test::Describe(test::CutTokens(lex, u"12a")), (Tokens{"int 12", "text \"a\"", "end"}));
+}
+
+TEST(BaseLex, ANewTextReplacesTheUnreadRest) {
+    struct Row {
+        std::u16string abandoned;  // only its first token is read
+        std::u16string next;
+        Tokens expected;
+        const char* note;
+    };
+    const Row rows[] = {
+        {u"12 ab", u"3", {"int 3", "end"}, "next text ends before the old position"},
+        {u"1 2", u"ab 34 c", {"text \"ab\"", "int 34", "text \"c\"", "end"}, "longer next text"},
+        {u"a 6", u"", {"end"}, "empty next text"},
+        {u"5,6", u"78", {"int 78", "end"}, "digits after digits"},
+    };
+    CBaseLex lex;  // one lexer for every row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        lex.Begin(row.abandoned);
+        lex.ReleaseToken(lex.NextToken());
+        const std::vector<CToken*> tokens = test::CutTokens(lex, row.next);
+        EXPECT_EQ(test::Describe(tokens), row.expected);
+        ReleaseAll(lex, tokens);
+    }
 }
 
 TEST(BaseLex, AReleasedTokenMakesRoomForTheNext) {
@@ -121,6 +161,11 @@
     }
     EXPECT_EQ(tokens, 3u * 5000 + 1);  // text a, text ",", int 1 per piece, then the end
     EXPECT_EQ(lex.OwnedTokenCount(), 0u);
+
+    // The place is kept for the tokens of the next text too.
+    lex.Begin(u"7");
+    EXPECT_EQ(&lex.NextToken(), first);
+    EXPECT_EQ(lex.OwnedTokenCount(), 1u);
 }
 
 }  // namespace
